The capture chain tests check a recording with a single pause, and they check it loosely. The search accepts a gap of a single chunk, although the test lets four more chunks go by before it resumes. No test pauses the same recording twice, and the one that stops while paused compares only the file's size. The pause test also reads the chunk counter while the capture thread may be changing it. Please cover repeated pauses, require gaps of a plausible length, check header and samples after a stop during a pause, and make the counting safe.

The pause test records, detaches the writer, lets some chunks go by, attaches the writer again and then compares the file with everything the gate saw. The comparison is written for exactly one gap. It measures the common prefix of file and stream, rounds it down to a chunk boundary as `gapStart`, and then tries one whole-chunk `skip` after another until the entire rest of the file matches the stream further on.

The first weakness is what that search demands of the gap. `skip` starts at `chunk` and grows by `chunk`, so `EXPECT_GE(skip / chunk, 1u)` is true whenever it is reached. The test waits for four chunks beyond the count it reads after detaching, but nothing checks that about that many are missing. A writer that kept receiving sound during most of the pause could still pass.

Take a stream in which chunks 0 to 4 are recorded and the pause should swallow 5 to 8, but only chunk 5 is missing from the file, so it holds 0 to 4 and 6 to 14. Under the present lines `same` ends somewhere in the sixth chunk, `gapStart` is 5 * 17640 = 88200, and the first `skip` of 17640 matches. Both length checks pass with 5 and 9 chunks, and the test is green. With the new check the lost lengths are {1}, which is below 3, so the test fails as it should.

The second weakness is that the search cannot describe more than one gap. Suppose the file holds chunks 0 to 4, 9 to 14 and 19 to 24 of a 25-chunk stream, which is a correct result of two pauses. The present code takes the last twelve chunks as one tail and looks for a single shift that fits all of them. A shift of four chunks aligns 9 to 14 but then compares chunk 19 with chunk 15, and no other shift fits, so `found` stays false. Reusing this block for a second pause is therefore not an option.

So I replace it with a walk over the file, chunk by chunk, in `expectPauses`. It keeps `next`, the stream chunk expected next, and searches forward from there for the chunk the file holds. When the match lies further on, the distance goes into `lost` and a new entry begins in `kept`. For the two-pause example this gives `kept` {5, 6, 6} and `lost` {4, 4}. For one correct pause, with chunks 0 to 4 and 9 to 14, it gives {5, 6} and {4}.

Because the search only goes forward, a doubled or reordered chunk is not found again, and neither is a damaged one. It runs off the end of the stream and the assertion names the position in the file. That relies on the chunks of the feed being different from one another. The feed comes from `pattern`, a generator whose output does not repeat over this length, so that holds for the stretch these tests record. The helper also asserts that the file holds whole chunks before it compares, because otherwise the last comparison would read past the end of the file's bytes.

Everything the old block guaranteed remains. The number of entries in `lost` must equal the number of pauses, which covers both "nothing was lost" and "one gap only". Each entry of `kept` must be at least 5, which covers the old limits on `gapStart` and `tail`. A file whose first chunk is missing leaves 0 in the first entry of `kept` and fails there as well.

The lower limit for a gap needs care, because it must not make the test flaky. The pipe holds its gate while it passes a block on and while the consumer changes, so no block is half delivered when `setConsumer(nullptr)` returns. The last block the writer took may however not have been counted by the handler yet. It is then the first of the four chunks the test waits for, which leaves three that are certainly lost. That is why the limit is 3 and not 4.

The same consideration applies after resuming. A block that was passed on without a writer may be counted only after the writer is attached again, so waiting for five more chunks guarantees just four in the file. For the last run the stop probably takes long enough to hide this, but the middle run between two pauses is ended deliberately. I wait for six chunks and still require five, in the existing test as well as in the new one.

The third weakness is the counter itself. `atPause` and `atResume` are plain reads of `gate.chunks` on the test's thread, while the handler increments it under `lock` on the capture thread. That is a data race, and a thread sanitizer would be entitled to complain. Making `chunks` atomic would also work, but the struct already has a mutex and a condition variable for exactly this value. `waitMore` therefore reads the count under `lock`, releases it, and hands the sum to `waitChunks`. The lock has to be released first, because `waitChunks` takes the same non-recursive mutex.

The new test records, pauses and resumes twice in a loop, and then stops. Inside each pause it also waits until the file holds the header plus everything the writer has received, with the same two-second limit the flush test uses. A first pause that flushes says little about a second one, when the writer has been detached and attached before, so this is worth checking each time round. The trace names the pause that failed.

The numbers stay small on purpose. Five chunks at the start and ten per round make 25, while the feed of 882000 bytes holds 50 chunks of 17640. At four times real time a chunk takes 25 ms, so the waits ask for a little over 0.6 seconds of running time. There is ample room before the end of the feed, and the test does not depend on what the card delivers after that point.

The flush test already stops while paused, but afterwards it looks only at the file's length. A header with stale sizes, or the right number of wrong bytes, would pass. It now checks the whole header through `expectHeader` with `written` as the data size, and it compares the samples with the start of the feed. The length is asserted first, so a wrong length ends the test before the comparison can run past the feed. If two chunks were received, the expected file has 80 + 35280 = 35360 bytes, with 35280 in the data size field and 35352 in the RIFF size field.

What these tests should pin down together is that a pause costs the sound captured while it lasts and nothing else, however often it happens within one recording, and that the file is correct whether the recording ends while running or while paused. Nothing outside the tests has to change for this. The one point I would still confirm on a loaded machine is the two-second flush limit at four times real time, though I expect it to be generous for files of this size.

@@ -92,6 +92,16 @@
     bool waitChunks(uint32_t n, uint32_t ms = 30000) {
         std::unique_lock<std::mutex> guard(lock);
         return cv.wait_for(guard, std::chrono::milliseconds(ms), [&] { return chunks >= n; });
+    }
+    // Waits for n chunks beyond those counted at the call; the count is read under the lock, as
+    // the capture thread may be raising it.
+    bool waitMore(uint32_t n) {
+        uint32_t now;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            now = chunks;
+        }
+        return waitChunks(now + n);
     }
     void release() {
         std::lock_guard<std::mutex> guard(lock);
@@ -120,6 +130,39 @@
     EXPECT_EQ(u32At(file, kDataSizeAt), dataBytes);
 }
 
+// Checks that the file's samples are the captured stream with one run of whole chunks missing for
+// each pause. The tests let 4 chunks go by in a pause and 6 after a resume; the chunk in flight
+// when the writer is detached or attached may be counted late, so 3 and 5 are certain.
+void expectPauses(const Bytes& file, const Bytes& seen, size_t chunk, size_t pauses) {
+    ASSERT_GE(file.size(), kWavHeader);
+    ASSERT_EQ((file.size() - kWavHeader) % chunk, 0u);
+    // Lengths in chunks, in file order: the runs that reached the file and the gaps between them.
+    std::vector<size_t> kept{0};
+    std::vector<size_t> lost;
+    size_t next = 0; // the captured chunk that follows the last one found
+    for (size_t at = kWavHeader; at < file.size(); at += chunk) {
+        // Only forward, so a doubled, reordered or damaged chunk is not found.
+        size_t index = next;
+        while ((index + 1) * chunk <= seen.size() &&
+               !std::equal(seen.begin() + index * chunk, seen.begin() + (index + 1) * chunk,
+                           file.begin() + at))
+            ++index;
+        ASSERT_LE((index + 1) * chunk, seen.size())
+            << "the chunk at file offset " << at << " does not follow in the captured stream";
+        if (index != next) {
+            lost.push_back(index - next);
+            kept.push_back(0);
+        }
+        ++kept.back();
+        next = index + 1;
+    }
+    ASSERT_EQ(lost.size(), pauses);
+    for (size_t n : kept)
+        EXPECT_GE(n, 5u);
+    for (size_t n : lost)
+        EXPECT_GE(n, 3u);
+}
+
 class ChainTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -179,11 +222,9 @@
     // Detaching the writer pauses; the gate hangs on waveIn, so it still sees the chunks captured
     // meanwhile.
     form.waveIn->setConsumer(nullptr); // pause
-    const uint32_t atPause = gate.chunks;
-    ASSERT_TRUE(gate.waitChunks(atPause + 4));
+    ASSERT_TRUE(gate.waitMore(4));
     form.waveIn->setConsumer(form.waveRiff); // resume
-    const uint32_t atResume = gate.chunks;
-    ASSERT_TRUE(gate.waitChunks(atResume + 5));
+    ASSERT_TRUE(gate.waitMore(6));
     form.stop();
 
     const Bytes file = readFile(first);
@@ -197,30 +238,7 @@
     const Bytes seen = gate.seen;
     ASSERT_EQ(0u, seen.size() % chunk);
     ASSERT_TRUE(std::equal(seen.begin(), seen.begin() + chunk, feed.begin()));
-    // same is the length of the common prefix; the gap starts at the chunk holding the first
-    // mismatch, so a mismatch at byte 90000 gives gapStart 5 * 17640 = 88200.
-    size_t same = 0;
-    while (same < data && file[kWavHeader + same] == seen[same])
-        ++same;
-    ASSERT_LT(same, data) << "nothing was lost during the pause";
-    const size_t gapStart = same / chunk * chunk;
-    const size_t tail = data - gapStart;
-    ASSERT_GE(seen.size(), gapStart + tail);
-    // The rest of the file matches the stream at a whole number of chunks on.
-    bool found = false;
-    // Each whole-chunk skip is tried until the file's tail matches the stream skip bytes further
-    // on; the skip found is what the pause lost.
-    for (size_t skip = chunk; gapStart + skip + tail <= seen.size(); skip += chunk)
-        if (std::equal(file.begin() + kWavHeader + gapStart, file.end(),
-                       seen.begin() + gapStart + skip)) {
-            found = true;
-            EXPECT_GE(skip / chunk, 1u);
-            break;
-        }
-    EXPECT_TRUE(found);
-    // At least five chunks before the pause and five after the resume reached the file.
-    EXPECT_GE(gapStart / chunk, 5u);
-    EXPECT_GE(tail / chunk, 5u);
+    expectPauses(file, seen, chunk, 1);
 
     // A second recording on the same pipes writes a complete new file.
     ChunkGate second;
@@ -236,6 +254,35 @@
     EXPECT_EQ(u32At(file2, 4), file2.size() - 8);
     // The second file's data matches the feed from its first byte.
     EXPECT_TRUE(std::equal(file2.begin() + kWavHeader, file2.end(), feed.begin()));
+}
+
+TEST_F(ChainTest, EachOfTwoPausesLeavesItsOwnGapAndNothingElseIsLost) {
+    useVirtualCard(feedName, 4);
+    Form form;
+    form.setFormat(44100, 16, 2);
+    ChunkGate gate;
+    gate.attach(form.waveIn);
+    const std::string out = dir.file("twice.wav");
+
+    form.record(out);
+    ASSERT_TRUE(gate.waitChunks(5));
+    // At least 5 + 2 * (4 + 6) = 25 chunks in all, half of the feed's 50.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        form.waveIn->setConsumer(nullptr);
+        ASSERT_TRUE(gate.waitMore(4));
+        // The second pause, like the first, leaves nothing in the writer's memory.
+        EXPECT_TRUE(waitUntil(
+            [&] { return readFile(out).size() == kWavHeader + form.waveRiff->inBytes(); }, 2000));
+        form.waveIn->setConsumer(form.waveRiff);
+        ASSERT_TRUE(gate.waitMore(6));
+    }
+    form.stop();
+
+    const Bytes file = readFile(out);
+    ASSERT_GE(file.size(), kWavHeader);
+    expectHeader(file, pcm(44100, 16, 2), uint32_t(file.size() - kWavHeader));
+    expectPauses(file, gate.seen, 17640, 2);
 }
 
 TEST_F(ChainTest, PausingPutsEverythingRecordedSoFarInTheFile) {
@@ -258,7 +305,11 @@
     // Within two seconds the file holds the header and every byte received.
     EXPECT_TRUE(waitUntil([&] { return readFile(out).size() == kWavHeader + written; }, 2000));
     form.stop();
-    EXPECT_EQ(readFile(out).size(), kWavHeader + written);
+    // Stopped while paused: the header and the samples are those of the sound before the pause.
+    const Bytes file = readFile(out);
+    ASSERT_EQ(file.size(), kWavHeader + written);
+    expectHeader(file, pcm(44100, 16, 2), uint32_t(written));
+    EXPECT_TRUE(std::equal(file.begin() + kWavHeader, file.end(), feed.begin()));
 }
 
 TEST_F(ChainTest, ConsumerStallingOneAndAHalfSecondsLosesNothing) {
